The MessageThread tests do not show that messages with a bound handler and messages for the catch-all run in one shared post order. Recorder keeps the two kinds apart, drops `wParam`, and remembers only the thread of the last bound handler call. A delivery that reorders the kinds, loses `wParam` or runs `initInstance` on the starting thread would go unnoticed. The tests should pin the shared order with complete messages, and a single worker thread for `initInstance` and the handlers. They should also show that a failed init keeps the catch-all silent.

MessageThread promises that handlers run one at a time on its own thread, in the order the messages were posted. That promise covers the whole queue, whichever handler a message ends up in. The test double, Recorder, is what turns the promise into something a test can check, so what it fails to remember is also what the tests fail to check.

Today Recorder splits what it sees. `record` appends `m.lParam` to `seen_`, and the `onOther` lambda appends `m.id` to `other_`. Each vector is ordered within itself, but nothing relates one to the other. If the loop ran every bound handler first and the catch-all messages afterwards, both vectors would look exactly as they do with correct delivery.

Suppose I post ids 0x7777, 1, 0x7778, 2, 0x7777, 1 with `lParam` values -1 to -6 and `wParam` values 10 to 15. With the present code `seen_` ends as -2, -4, -6 and `other_` as 0x7777, 0x7778, 0x7777. Any interleaving that keeps the order within each kind gives those same two results, so no assertion on them can tell right from wrong. The `wParam` values 10 to 15 are gone altogether, because neither handler stores them.

The thread check has a similar hole. `thread_` is overwritten on each call to `record`, so it holds only the most recent thread, and the catch-all does not write it at all. The assertion in the first test therefore says something about one handler call, although its comment speaks of handlers in general. `initInstance` simply returns `init_`, so a version that called it on the thread invoking `start()` would pass too, even though the base class says the new OS thread runs it.

I want Recorder to keep one list of whole messages, written by both kinds of handler, and a set of the threads involved. A small private helper, `trace`, does both writes. Both callers already hold `mutex_` at that point, so `trace` must not lock again: the mutex is not recursive. I say so in its comment. With the example above, `handled()` returns the six messages in the order 0x7777, 1, 0x7778, 2, 0x7777, 1, each with its own `wParam` and `lParam`.

I considered replacing `seen_` and `other_` with the single list and deriving both views from it. That would touch assertions that are fine as they stand, and `seen()` and `other()` stay the most readable way to ask their narrower questions. Keeping them next to the new list costs one extra `push_back` per message, which does not matter in a test. The old thread accessor is different: the set answers its question and more, so I let `threads()` take its place instead of keeping two sources for the same fact.

A `std::set` suits the thread question better than a list of ids would. The interesting fact is how many distinct threads took part, and `std::thread::id` already has an ordering, so only the `<set>` header is needed. `initInstance` inserts its thread as well, under the same mutex. If it ran on the starting thread while the handlers ran on the worker, the set would hold two ids, and a size check of 1 would fail.

The first test then becomes stricter without losing anything. It requires exactly one thread in the set and requires that thread to differ from the current one, which includes the old comparison. It also expects 101 handled messages: the 100 that `seen` contains plus the single 0x7777. That count shows that the quit message reaches neither kind of handler.

The shared order needs its own test, because the first one expects just a single catch-all message, and one message says little about interleaving. The new test alternates the two kinds and gives each message parameter values that no other message in the test uses. It queues three messages before `start()` and posts three afterwards, so the order also has to hold across the start. Posting before the start is already accepted behaviour, as the quit test depends on it.

I compare `id`, `wParam` and `lParam` one by one. `Message` has no equality operator, and adding one to the header only for a test would be the wrong place for it. Separate expectations also say which field is wrong, and I stream the index so that a failure points at the message. The size is asserted before the loop, so a short list stops the test instead of indexing past its end.

The failed-init test benefits from the same record. At present it queues only id 1 and checks that `seen()` is empty, so a loop that skipped bound handlers but still served the catch-all would pass. Queueing a 0x7777 as well and requiring `handled()` to be empty closes that. An empty list alone could also mean that nothing ran at all, so I check that `threads()` holds one id, different from the test's own. With `init_` false and no handler run, that id can only come from `initInstance`.

None of this depends on timing. The ordering and failed-init tests read the record after `waitEnded(5000)` has returned true, and the accessors copy under `mutex_`, so there is no race on the containers. The assertions follow from what the base class documents: post order, one thread, and `initInstance` running on that thread before the loop. The comment at the top that describes what Recorder stores has to change as well, since it mentions only a single remembered thread.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageThread through small subclasses that register a handler per message id with on(), a
  * catch-all with onOther(), and an idle wait plus its wake function with onIdle(). Recorder stores
- * the lParam of ids 1 and 2 and the id of everything else, each under one mutex, and remembers the
- * thread a handler ran on. Its initInstance result decides whether the thread handles anything at
+ * the lParam of ids 1 and 2 and the id of everything else, each under one mutex. Next to these it
+ * keeps every handled message whole in one common list, and the set of threads that initInstance
+ * and the handlers ran on. Its initInstance result decides whether the thread handles anything at
  * all. Each subclass calls stopAndJoin in its own destructor: its handlers use its members, and
  * those are destroyed before the base destructor runs, so the thread must end first.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
         // Any id with no on() handler lands here, such as 0x7777 below.
         onOther([this](const Message& m) {
             std::lock_guard lock(mutex_);
+            trace(m);
             other_.push_back(m.id);
         });
     }
@@ -40,26 +43,42 @@
         std::lock_guard lock(mutex_);
         return other_;
     }
-    std::thread::id handlerThread() const {
-        std::lock_guard lock(mutex_);
-        return thread_;
+    // Every message a handler ran for, whole and in the order the handlers ran. Bound ids and
+    // unbound ones share this list, so it shows how the two kinds interleave.
+    std::vector<Message> handled() const {
+        std::lock_guard lock(mutex_);
+        return handled_;
+    }
+    // Every thread that initInstance or a handler ran on; a single entry means one thread ran all.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
   protected:
-    bool initInstance() override { return init_; }
+    bool initInstance() override {
+        std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        return init_;
+    }
 
   private:
     void record(const Message& m) {
         std::lock_guard lock(mutex_);
+        trace(m);
         seen_.push_back(m.lParam);
-        // Overwritten on every record, so it holds the thread of the most recent handler call.
-        thread_ = std::this_thread::get_id();
+    }
+    // Called by every handler, with mutex_ already held.
+    void trace(const Message& m) {
+        handled_.push_back(m);
+        threads_.insert(std::this_thread::get_id());
     }
     bool init_;
     mutable std::mutex mutex_;
     std::vector<intptr_t> seen_;
     std::vector<uint32_t> other_;
-    std::thread::id thread_;
+    std::vector<Message> handled_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(MessageThread, RunsHandlersInPostOrderOnItsOwnThread) {
@@ -77,8 +96,37 @@
     for (intptr_t i = 0; i < 100; ++i)
         EXPECT_EQ(seen[static_cast<size_t>(i)], i);
     EXPECT_EQ(t.other(), std::vector<uint32_t>{0x7777});
-    // Handlers ran on a thread other than the one that posted.
-    EXPECT_NE(t.handlerThread(), std::this_thread::get_id());
+    // The quit message itself reaches no handler.
+    EXPECT_EQ(t.handled().size(), 101u);
+    // initInstance and every handler ran on one thread, and it is not the one that posted.
+    const auto threads = t.threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+TEST(MessageThread, BoundAndUnboundIdsShareOnePostOrder) {
+    // Ids 1 and 2 have handlers of their own, the other ids go to the catch-all. No parameter
+    // value occurs twice, so a swapped or repeated message shows.
+    const std::vector<Message> posted{
+        {0x7777, 10, -1}, {1, 11, -2}, {0x7778, 12, -3}, {2, 13, -4}, {0x7777, 14, -5}, {1, 15, -6},
+    };
+    Recorder t;
+    for (size_t i = 0; i < posted.size(); ++i) {
+        // The first three are queued before the start, the rest are posted after it.
+        if (i == 3) {
+            ASSERT_TRUE(t.start());
+        }
+        ASSERT_TRUE(t.post(posted[i].id, posted[i].wParam, posted[i].lParam));
+    }
+    t.post(UM_THREAD_QUIT);
+    ASSERT_TRUE(t.waitEnded(5000));
+    const auto handled = t.handled();
+    ASSERT_EQ(handled.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(handled[i].id, posted[i].id) << "message " << i;
+        EXPECT_EQ(handled[i].wParam, posted[i].wParam) << "message " << i;
+        EXPECT_EQ(handled[i].lParam, posted[i].lParam) << "message " << i;
+    }
 }
 
 TEST(MessageThread, QuitDropsLaterMessagesAndLaterPosts) {
@@ -99,10 +147,17 @@
 TEST(MessageThread, FailedInitEndsTheThreadAtOnce) {
     Recorder t(false);
     t.post(1, 0, 1);
-    t.start();
-    ASSERT_TRUE(t.waitEnded(5000));
-    // Handler 1 was queued before start but never ran because initInstance returned false.
+    t.post(0x7777);
+    t.start();
+    ASSERT_TRUE(t.waitEnded(5000));
+    // Both messages were queued before start, but neither handler 1 nor the catch-all ran because
+    // initInstance returned false.
     EXPECT_TRUE(t.seen().empty());
+    EXPECT_TRUE(t.handled().empty());
+    // The one thread recorded is the one initInstance ran on, since no handler did.
+    const auto threads = t.threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
 TEST(MessageThread, ManyPostersLoseNothing) {
